The delayed-task tests lean on RunDelayed. RunDelayedObjectProc is tried once, cancelable and with a single object, and neither it nor RunDelayedEx is ever cancelled through its handle. A fault in its cancelable option, or a mix-up of two waiting objects, would pass unnoticed.

Please have the tests hold RunDelayed, RunDelayedEx, RunDelayedObjectProc and FreeLaterDelayed to the same rule of running once, exactly when due, and check cancelling by handle for the cancelable ones. Object procs should also be covered when all tasks are cancelled, when a test's clock is freed, and when two wait together.

The header offers four functions that take the caller's work: RunDelayed, RunDelayedEx, RunDelayedObjectProc and FreeLaterDelayed. Two of them also carry a cancelable option, so there are six distinct ways for a task to enter the pool. The tests treat RunDelayed as the main one, and RunDelayedObjectProc gets very little. Its own test schedules one proc with cancelable set to true and one object, advances 5 ms and compares the pointer.

That single check leaves the option itself untested. If RunDelayedObjectProc ignored its third argument, ObjectProcGetsItsObject would still pass, because nothing there is cancelled. CancelAllLeavesNotCancelableTasksInOrder is the natural place to notice such a fault, but it schedules only through RunDelayed, RunDelayedEx and FreeLaterDelayed.

I want the basic rules stated once and applied to every one of those ways. Copying a test per function would give six nearly equal bodies, and they would drift apart as soon as someone sharpened one of them. A small table, with a name, a cancelable flag and a common schedule signature, lets a test loop over the ways instead. RunDelayed and FreeLaterDelayed already have that signature, so they go into the table directly; the others need a short lambda that fills in the option.

A parameterized gtest suite is the other obvious choice. It would need a second fixture that combines the parameter with the manual clock, and the cancel test would need a filtered parameter list. A loop with SCOPED_TRACE is lighter and still prints the failing way by name. The cost is that all ways share one test body, so a failure that leaves a task pending could upset the next round. I accept that, because the first trace in the output still points at the culprit.

The first looped test schedules at 20 ms and checks four things: the handle is set, one task is active, nothing has run at 19 ms, and exactly one run has happened at 20 ms. It then advances another 1000 ms to show that the work does not repeat, and expects the active count to return to 0. The fixture settles before each test, so the expected count of 1 is exact and does not depend on what ran earlier.

The second looped test covers cancelling through the handle, and it skips the ways whose flag is false. The header calls FreeLaterDelayed not cancelable, but what CancelDelayed does with such a handle is something I would still have to check, so I do not put an expectation on it. For the cancelable ways I read FreeDelayedCount after scheduling, cancel, and expect one more free task at once. That is the same immediate effect that the existing cancel test relies on for RunDelayed. Advancing 80 ms past a 10 ms delay then shows that the work stays silent.

In the cancel-all test I add two object procs, one at 30 ms that is not cancelable and one at 20 ms that is. Today the test expects 2 active tasks after CancelAllDelayed and the final order {2, 3}. With the added tasks the right answers are 3 and {2, 3, 5}. The not cancelable object proc is scheduled after the other two survivors with the same 30 ms delay, so it also extends the check on their order.

Those values catch a fault in either direction. If RunDelayedObjectProc always made cancelable tasks, number 5 would vanish, leaving a count of 2 and the order {2, 3}. Those are exactly the values that the present lines accept, since they never schedule an object proc. If it always made not cancelable ones, number 6 would survive, the count would be 4, and order would no longer be empty at 29 ms. The changed numbers therefore loosen nothing; they follow from there being one more survivor.

The freed-clock test has the same blind spot. It leaves a RunDelayed, a RunDelayedEx and a FreeLaterDelayed task waiting when the first clock goes, and all of them count into runs. I add a not cancelable object proc that increments the same counter, so the existing expectations that runs stays 0 now cover it without any new check. Not cancelable is the more telling choice here, because dropping tasks by way of an ordinary cancel-all would miss it.

The remaining gap is the object pointer itself. With a single target, a version that kept the pointer in one shared place would hand over the right object by luck. So I let two procs wait together: &first is due at 10 ms and &second at 5 ms. After advancing 10 ms the expected sequence is {&second, &first}. A shared place holding the last pointer would give {&second, &second} and fail. Letting the one scheduled later run earlier also means that the pointers cannot simply come out in scheduling order.

In the table I give the object procs a real address, that of a static int, and not a null pointer. Whether a null object is treated specially is a separate question, and I do not want the looped tests to depend on it by accident. The wrapping lambda ignores the pointer, because the dedicated object tests are the ones that check it. The lambda copies the TNProc it wraps, so the work stays valid after schedule returns.

Nothing outside the tests has to change. TNProc and TNOProc come from base/types.h, which delayedtask.h includes, and that header also brings in the functional header that the table's std::function needs. All the new cases use the manual clock, so they add no real waiting. Anyone who later adds another function that takes work can add one line to the table, and both looped rules then apply to it.

@@ -31,6 +31,31 @@
 {
     for (const TaskHandle& h : handles)
         CancelDelayed(h);
+}
+
+// One way to schedule work of the caller's; a test goes through them all with the same checks.
+struct Way {
+    const char* name;
+    bool cancelable;
+    std::function<TaskHandle(int ms, TNProc proc)> schedule;
+};
+
+const std::vector<Way>& waysToSchedule()
+{
+    static int object = 0;
+    static const std::vector<Way> ways {
+        {"RunDelayed", true, RunDelayed},
+        {"RunDelayedEx, cancelable", true,
+            [](int ms, TNProc p) { return RunDelayedEx(ms, true, p); }},
+        {"RunDelayedEx, not cancelable", false,
+            [](int ms, TNProc p) { return RunDelayedEx(ms, false, p); }},
+        {"RunDelayedObjectProc, cancelable", true,
+            [](int ms, TNProc p) { return RunDelayedObjectProc([p](void*) { p(); }, ms, true, &object); }},
+        {"RunDelayedObjectProc, not cancelable", false,
+            [](int ms, TNProc p) { return RunDelayedObjectProc([p](void*) { p(); }, ms, false, &object); }},
+        {"FreeLaterDelayed", false, FreeLaterDelayed},
+    };
+    return ways;
 }
 
 // Every test starts and ends with no task pending.
@@ -70,6 +95,24 @@
     EXPECT_EQ(ActiveDelayedCount(), 0);
 }
 
+TEST_F(DelayedTasksOnTheClock, EveryWayOfSchedulingRunsItsWorkOnceWhenDue)
+{
+    for (const Way& way : waysToSchedule()) {
+        SCOPED_TRACE(way.name);
+        int runs = 0;
+        const TaskHandle h = way.schedule(20, [&] { ++runs; });
+        EXPECT_TRUE(bool(h));
+        EXPECT_EQ(ActiveDelayedCount(), 1);
+        clock.advance(19);
+        EXPECT_EQ(runs, 0);
+        clock.advance(1);
+        EXPECT_EQ(runs, 1);
+        clock.advance(1000);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ActiveDelayedCount(), 0);
+    }
+}
+
 TEST_F(DelayedTasksOnTheClock, CancelledTaskNeverRunsAndSecondCancelChangesNothing)
 {
     int runs = 0;
@@ -85,6 +128,23 @@
     EXPECT_EQ(ActiveDelayedCount(), 0);
 }
 
+TEST_F(DelayedTasksOnTheClock, EveryCancelableWayIsCancelledThroughItsHandle)
+{
+    for (const Way& way : waysToSchedule()) {
+        if (!way.cancelable)
+            continue;
+        SCOPED_TRACE(way.name);
+        int runs = 0;
+        const TaskHandle h = way.schedule(10, [&] { ++runs; });
+        const int freeBefore = FreeDelayedCount();
+        CancelDelayed(h);
+        EXPECT_EQ(FreeDelayedCount(), freeBefore + 1);
+        clock.advance(80);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(ActiveDelayedCount(), 0);
+    }
+}
+
 TEST_F(DelayedTasksOnTheClock, EqualDelaysRunInSchedulingOrder)
 {
     std::vector<int> order;
@@ -118,6 +178,7 @@
     const TaskHandle stale = RunDelayed(10, [&] { ++runs; });
     RunDelayedEx(10, false, [&] { ++runs; });
     FreeLaterDelayed(10, [&] { ++runs; });
+    RunDelayedObjectProc([&](void*) { ++runs; }, 10, false, &runs);
     clock.reset();
     clock.emplace();
     ASSERT_EQ(&clock->clock(), first); // the case that matters: same address, other clock
@@ -202,12 +263,14 @@
     RunDelayedEx(30, false, [&] { order.push_back(2); });
     FreeLaterDelayed(30, [&] { order.push_back(3); });
     RunDelayedEx(20, true, [&] { order.push_back(4); });
+    RunDelayedObjectProc([&](void*) { order.push_back(5); }, 30, false, &order);
+    RunDelayedObjectProc([&](void*) { order.push_back(6); }, 20, true, &order);
     CancelAllDelayed();
-    EXPECT_EQ(ActiveDelayedCount(), 2);
+    EXPECT_EQ(ActiveDelayedCount(), 3);
     clock.advance(29);
     EXPECT_TRUE(order.empty());
     clock.advance(100);
-    EXPECT_EQ(order, (std::vector<int> {2, 3}));
+    EXPECT_EQ(order, (std::vector<int> {2, 3, 5}));
 }
 
 TEST_F(DelayedTasksOnTheClock, TaskCallingCancelAllEndsInThePoolOnce)
@@ -257,6 +320,18 @@
     RunDelayedObjectProc([&](void* o) { seen = o; }, 5, true, &target);
     clock.advance(5);
     EXPECT_EQ(seen, &target);
+}
+
+TEST_F(DelayedTasksOnTheClock, ObjectProcsWaitingTogetherEachGetTheirOwnObject)
+{
+    int first = 0;
+    int second = 0;
+    std::vector<void*> seen;
+    const TNOProc see = [&](void* o) { seen.push_back(o); };
+    RunDelayedObjectProc(see, 10, true, &first);
+    RunDelayedObjectProc(see, 5, false, &second);
+    clock.advance(10);
+    EXPECT_EQ(seen, (std::vector<void*> {&second, &first}));
 }
 
 TEST_F(DelayedTasks, SchedulingFromAnotherThreadRunsOnTheUiThreadInOrder)
